When the launcher tells the suite's other applications about a sign-in event, every running application is notified, and a running sync agent is restarted each time. There is no way to leave one out, which is awkward when someone is debugging the sync agent or wants account updates not to interrupt it.

Let the environment variable LAUNCHER_SKIP_EVENT_TARGETS hold a comma-separated list of organizer, editor, videoeditor and syncagent. An entry such as syncagent:AccountUpdateEvent should apply to that event alone. Entries that are not understood should be reported in the debug output and otherwise ignored. Without the variable, delivery stays as it is.

Delivery in `sendKVDNotificationToClients` is all or nothing today. Once the case of an installed sender is past, the function builds one script and walks through four checks: the organizer, the editor and the video editor each get the script if they run, and the sync agent is restarted if it runs. Whether the application runs is the sole condition in each check, so the one way to keep an event away from an application is to close it.

That is most awkward for the sync agent, because its reaction is a restart and not a script. `AccountUpdateEvent` goes through the same four checks as `SignedInEvent` and `SignedOutEvent`, so an account update restarts the agent just as a sign-in does. Someone stepping through the agent in a debugger probably loses the session each time, and any transfer in progress is probably interrupted as well. The messaging header describes `restartSyncAgent` as sending the agent the text "RESTART", so the launcher asks for this deliberately and is the right place to hold it back.

I don't want to change the default. It is tempting to stop restarting the agent on `AccountUpdateEvent` altogether, but the agent may well rely on the restart to pick up a new ticket, and nothing in this function tells me otherwise. An opt-in setting gives developers and support what they need and leaves an ordinary installation alone.

The setting has to work without a new member or setter, since the class declaration is outside this change. An environment variable fits that limit: it can be set for a single launch, needs no stored setting, and leaves the signature of the slot as it is. I list the applications to leave out and not the ones to notify, so that an unset variable naturally means that every running application is still told.

A bare application name is too coarse for the sync agent, because leaving it out entirely would also hide sign-ins and sign-outs from it. An entry may therefore carry an event after a colon, as in syncagent:AccountUpdateEvent. The events accepted there are the three constants that the file already has, and they are compared exactly, in line with the existing comment that `handleKVDNotification` compares its event exactly. Application names are lower-cased first, since they are new names typed by a person and match nothing on the wire.

Take the value "syncagent:AccountUpdateEvent, Editor" with all four applications running. Under the present lines the variable means nothing: an `AccountUpdateEvent` sends `KVDUserEventNotify('AccountUpdateEvent');` to the organizer, the editor and the video editor, and restarts the agent. Under the new lines the same event gives a skip list of syncagent and editor, so the organizer and the video editor get the script and the other two are left alone. A `SignedInEvent` with the same value gives a list holding just editor, so the agent is still restarted.

Mistakes in the value need some care, because a misspelt name would otherwise look like a broken feature. With "syncagnet,syncagent:" the first entry names no known application and the second has a colon but no event. I treat both as not understood, so the skip list stays empty and every running application is notified as before. In particular, the empty event after the colon must not count as "every event", or a half-typed entry would suppress more than its author asked for. Both entries go to the debug output together with the name of the variable, so the mistake can be found.

Blank entries are different. Splitting an empty string on a comma gives one empty piece, which is what an unset variable produces, and a trailing comma gives another. I pass over these silently, since they carry no intention worth reporting. An application named twice ends up in the list once.

I read the variable on each delivery and keep no copy. Sign-in events are rare and the list is short, so the cost doesn't matter, and a test can change the value between two calls in one process. The read sits after the early return for `notificationSender_`, so an installed sender still gets the event whatever the variable holds. That sender is declared as a test seam that replaces the delivery to the running applications, and a filter on those applications has no business there.

Inside the four checks, the skip list is consulted before the running probe, so an application that is left out is not probed either. That matters a little because the whole sequence sits in one `try` block: a probe that throws ends the delivery for the later targets, and a target nobody wants to notify shouldn't be able to cause that. The order of the applications, the script text and the `catch` all stay as they are. Parsing happens inside the same `try`, so the slot's promise that it never throws holds for the new code too.

The existing debug line about the running applications keeps its text. When something is left out, a second line gives the names, because otherwise the output would suggest that the application had been told. This respects the rule at the top of the file that user names, tickets and sessions are not written to any output: the new lines print the variable's name, application names and the entries from the variable. The comment above the function says that each running application gets a script, which is no longer true without qualification, so it has to mention the exception.

A test can put a recording fake in place of the messaging and set the variable with `qputenv`. It should pin down that an unset variable notifies all four applications, that a bare name suppresses its target for each of the three events, and that an entry with an event suppresses that event and lets the other two through. It should also cover mixed case and spaces around entries, the two malformed entries above, and an installed sender that still receives an event whose targets are all left out. Such a test must clear the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -1,8 +1,12 @@
 // The welcome screen's sign-in: its slots apply the movie's result
 // documents to the membership record, and the sign-in events go between the
 // launcher and the suite's other applications. Nothing here writes user
-// names, tickets or sessions to any output.
+// names, tickets or sessions to any output. An environment variable can leave
+// applications out of the events that the launcher sends.
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include "launcher/membership/membership_record.h"
 #include "launcher/messaging/launcher_messaging.h"
@@ -16,9 +20,48 @@
 const QString kSignedInEvent = QStringLiteral("SignedInEvent");
 const QString kSignedOutEvent = QStringLiteral("SignedOutEvent");
 const QString kAccountUpdateEvent = QStringLiteral("AccountUpdateEvent");
+// The environment variable that lists the applications to leave out of the outgoing events,
+// separated by commas. An entry is one of the four names below, for every event, or a name, a
+// colon and an event, for that event alone: "editor,syncagent:AccountUpdateEvent".
+const char* const kSkipVariable = "LAUNCHER_SKIP_EVENT_TARGETS";
+const QString kOrganizerTarget = QStringLiteral("organizer");
+const QString kEditorTarget = QStringLiteral("editor");
+const QString kVideoEditorTarget = QStringLiteral("videoeditor");
+const QString kSyncAgentTarget = QStringLiteral("syncagent");
 // A signin or myAccount field must equal this exactly; "Success" or "failed" both count as
 // failure.
 const QString kSuccess = QStringLiteral("success");
+
+// The names of the applications that kSkipVariable leaves out of this event; empty when the
+// variable is unset. The case of an application's name does not matter, an event must match
+// exactly. Entries that are not understood leave nothing out and go to the debug output.
+QStringList skippedTargets(const QString& event) {
+  const QStringList targets = {kOrganizerTarget, kEditorTarget, kVideoEditorTarget, kSyncAgentTarget};
+  const QStringList events = {kSignedInEvent, kSignedOutEvent, kAccountUpdateEvent};
+  const QChar separator = QLatin1Char(':');
+  QStringList skipped;
+  QStringList unknown;
+  const QStringList entries = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+  for (const QString& rawEntry : entries) {
+    const QString entry = rawEntry.trimmed();
+    if (entry.isEmpty()) continue;
+    const QString target = entry.section(separator, 0, 0).trimmed().toLower();
+    const QString onlyEvent = entry.section(separator, 1).trimmed();
+    // "syncagent:" names no event, which is a mistake and does not mean every event.
+    const bool everyEvent = !entry.contains(separator);
+    if (!targets.contains(target) || (!everyEvent && !events.contains(onlyEvent))) {
+      unknown.append(entry);
+    } else if (everyEvent || onlyEvent == event) {
+      skipped.append(target);
+    }
+  }
+  skipped.removeDuplicates();
+  if (!unknown.isEmpty()) {
+    qDebug().noquote() << kSkipVariable << "has entries that are not understood:"
+                       << unknown.join(QStringLiteral(", "));
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -97,22 +140,28 @@
   record.save();
 }
 
-// An installed sender gets the event and nothing else happens. Otherwise each running application
-// gets a script, except the sync agent, which is restarted instead.
+// An installed sender gets the event and nothing else happens, whatever kSkipVariable holds.
+// Otherwise each running application that kSkipVariable does not leave out gets a script, except
+// the sync agent, which is restarted instead.
 void WelcomeWidget::sendKVDNotificationToClients(QString message) {
   try {
     if (notificationSender_) {
       notificationSender_(message);
       return;
     }
+    const QStringList skipped = skippedTargets(message);
     qDebug().noquote() << "sign-in event for the running applications:" << message;
+    if (!skipped.isEmpty()) {
+      qDebug().noquote() << "applications left out of the event:" << skipped.join(QStringLiteral(", "));
+    }
     // The event name goes between single quotes as it stands, e.g. SignedInEvent gives
     // KVDUserEventNotify('SignedInEvent');.
     const QString script = QStringLiteral("KVDUserEventNotify('%1');").arg(message);
-    if (isOrganizerRunning()) sendToOrganizer(script);
-    if (isEditorRunning()) sendToEditor(script);
-    if (isVideoEditorRunning()) sendScriptToVideoEditor(script);
-    if (isSyncAgentRunning()) restartSyncAgent();
+    // An application that is left out is not asked whether it runs either.
+    if (!skipped.contains(kOrganizerTarget) && isOrganizerRunning()) sendToOrganizer(script);
+    if (!skipped.contains(kEditorTarget) && isEditorRunning()) sendToEditor(script);
+    if (!skipped.contains(kVideoEditorTarget) && isVideoEditorRunning()) sendScriptToVideoEditor(script);
+    if (!skipped.contains(kSyncAgentTarget) && isSyncAgentRunning()) restartSyncAgent();
   } catch (...) {
     // A notification that cannot be delivered is dropped, and the later
     // targets get nothing.
